The SQL console benchmark takes the same measures in full each time it starts. Someone tuning page scrolling or the Esc path still waits for the psql comparisons, the five-second sleeps and the 200-million-row statement, and two runs of a measure are few for judging noise.

Let the command line name the measures to take (rows, scroll, gap, esc, columns, limit) and set the repetitions with --runs=N; limit stays a single pass. Scrolling chosen alone must still cover the million rows. Without arguments the measures stay as today. --help explains the choices, and an unknown argument is refused before the cluster starts.

The program hands argc and argv to QApplication and goes straight on to start the private cluster. No argument is looked at in between, so the command line has no influence on what is measured. Whoever starts the tool gets the whole programme.

The repetition count is fixed in the same way. The row measure, the scrolls, the tick gaps, the Esc measure and the 300-column result each loop with round < 2. The scroll part and the too-large part sit in plain blocks that are always entered. To look at one number today, I would have to change those bounds and blocks in the source and build again.

That is expensive because the measures are very unequal. The gap measure sleeps five seconds on the server in each run, and the too-large part reads generate_series(1, 200000000) until the console stops it. A 300-column result over 1,000 rows is probably quick by comparison, yet it is only reached after the slower ones.

I want two independent choices: which measures to take, and how often to repeat them. Bare words suit the first, because they read like the list in the header comment. The second is --runs=N with a default of 2. When no measure is named, the selection is filled with all six, so a start without arguments keeps today's bounds and enters the same blocks.

For the loops, the simplest switch is the bound itself. A small function, runsOf, returns the number of runs for a selected measure and 0 for one that is not selected. A loop with bound 0 does nothing, so the bodies keep their shape and indentation. Wrapping each loop in its own condition would give the same result but would shift a lot of code that has no part in this. The two plain blocks do need a condition, since their setup should not happen for a skipped measure.

I use an enum for the measures inside the program, and a table indexed by that enum holds the command-line names and descriptions. Comparing strings at each loop would also work, but a misspelled name there would silently give 0 runs. A misspelled enumerator does not compile. The same table feeds the usage text, so the names that are accepted and the names that are listed cannot drift apart.

QCommandLineParser would be the obvious library alternative. For one numeric option, --help and a fixed set of words, it brings little, because the words would still have to be checked by hand. A short loop over app.arguments() is enough. QApplication has by then taken out the arguments that belong to Qt, so those do not reach my check.

The measures are not fully independent, and this is the point that needs care. The scroll part takes the console's grid as it finds it and puts a plain view on the form's current data source. It relies on the last pass of the row measure having left the million rows there. If I only skipped the row measure, scroll would page through an empty or missing result and still print a line that says 1,000,000 rows.

So when the row measure is not selected, the program loads the whole bench_console table into the grid once, untimed, before the scroll part. I do this for any selection without rows and not just for scroll. The tick-gap and Esc measures then also start from a console that already holds a large result, as they do in a full programme. The price is one stream of the table, which seems acceptable next to the cost of the measures it replaces.

The thread mode needs no change. SetThreadMode(TFormSql::tmRealThread) stands before the gap loop and not inside it, so it still takes effect when the gap measure has 0 runs. The Esc measure that follows probably depends on it, since its key press is sent while a run is waiting. Leaving that call unconditional keeps esc usable alone.

The too-large part keeps its single pass whatever N is. It reports a peak of resident memory, and VmHWM is a high-water mark for the whole process, so a second pass could not show a fresh peak. I say in the usage text and in the header comment that limit is taken once, so that --runs=5 limit does not surprise anyone.

Take the arguments esc --runs=5. Under the present lines they change nothing: every loop runs twice and both blocks are entered. Under the new lines the row loops have bound 0, the table is loaded once, the scroll block is skipped, the gap loop has bound 0, the Esc loop runs 5 times, the column loop has bound 0 and the too-large block is skipped. With no arguments, runs is 2 and all six measures are selected, so every bound is 2 again and the extra load does not happen.

Wrong input should fail early. The word scrol matches no name in the table, so the program names it on standard error, prints the usage and returns 1, the status already used when the cluster cannot be started. --runs=0 and --runs=abc are refused the same way, because a count below 1 would produce a table without results. This happens before StartWithSchema, so a typing error leaves no cluster behind. An argument that was silently ignored before is now an error, which is the one difference for someone who passed stray words. Naming a measure twice only sets the same flag again.

To check this, I would start the tool with scroll alone and confirm that the line in parentheses reports 1000000 rows for both the grid and the plain view. Then esc --runs=3 should print exactly three Esc lines and no others below the heading, and a misspelled measure should end with status 1 without touching the state folder. A start without arguments should print the same set of lines as before.

@@ -11,6 +11,9 @@
 //  - Esc to a usable connection; a 300-column result;
 //  - SELECT * FROM generate_series(1, 200000000): the too-large error, the peak resident
 //    memory (VmHWM) and the next statement.
+// Arguments name the measures to take: rows, scroll, gap, esc, columns, limit (none named:
+// all of them). --runs=N repeats each measure N times instead of twice; limit is taken
+// once. --help lists the choices.
 #include "bench/BenchCluster.h"
 #include "bench/BenchSession.h"
 
@@ -43,6 +46,77 @@
 QHash<QString, QString> g_env;
 const QString kDb = QStringLiteral("bench_console");
 
+// The measures in the order they are taken.
+enum Measure { msRows, msScroll, msGap, msEsc, msColumns, msLimit, msCount };
+
+// The name the command line selects a measure by, and what it shows; indexed by Measure.
+struct MeasureInfo {
+    const char* name;
+    const char* what;
+};
+constexpr MeasureInfo kMeasures[msCount] = {
+    {"rows", "first row painted and last row of 1, 100,000 and 1,000,000 rows, next to psql"},
+    {"scroll", "1,000 page scrolls over the million rows, next to a plain view"},
+    {"gap", "largest main-thread tick gap during pg_sleep(5) and the million-row stream"},
+    {"esc", "Esc to a usable connection"},
+    {"columns", "a 300-column result"},
+    {"limit", "the too-large error, the peak memory and the next statement (taken once)"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    bool selected[msCount] = {};
+    int runs = 2;
+    bool help = false;
+    // How often a repeated measure runs; 0 when it is not selected.
+    int runsOf(Measure measure) const { return selected[measure] ? runs : 0; }
+};
+
+void printUsage(FILE* out)
+{
+    std::fprintf(out, "arguments: [--runs=N] [--help] [measure ...]\n");
+    std::fprintf(out, "  --runs=N   runs of each measure (default %d)\n", BenchOptions().runs);
+    std::fprintf(out, "measures (none named: all of them):\n");
+    for (const MeasureInfo& measure : kMeasures)
+        std::fprintf(out, "  %-10s %s\n", measure.name, measure.what);
+}
+
+// Reads the arguments after the program's name; false, said on standard error, when one
+// of them is unknown or the number of runs is not usable.
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    const QString runsPrefix = QStringLiteral("--runs=");
+    bool anyNamed = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--help")) {
+            options.help = true;
+            continue;
+        }
+        if (arg.startsWith(runsPrefix)) {
+            bool ok = false;
+            options.runs = arg.mid(runsPrefix.size()).toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", qPrintable(arg));
+                return false;
+            }
+            continue;
+        }
+        int measure = 0;
+        while (measure < msCount && arg != QLatin1String(kMeasures[measure].name))
+            ++measure;
+        if (measure == msCount) {
+            std::fprintf(stderr, "%s: no such measure or option\n", qPrintable(arg));
+            return false;
+        }
+        options.selected[measure] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        for (bool& on : options.selected)
+            on = true;
+    return true;
+}
+
 double peakMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -137,6 +211,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     if (!BenchCluster::StartWithSchema(QStringLiteral("bench_console_tpl")))
         return 1;
     g_env = BenchCluster::ReadEnv();
@@ -157,7 +240,7 @@
     std::printf("%-44s %12s %12s\n", "measure", "console", "peer");
     for (int rows : {1, 100000, 1000000}) {
         const QString sql = QStringLiteral("SELECT id, code, amount, stamp, flag FROM bench_console WHERE id <= %1").arg(rows);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < options.runsOf(msRows); ++round) {
             QElapsedTimer clock;
             double first = -1;
             form->OnFirstRows = [&] {
@@ -176,8 +259,13 @@
         }
     }
 
+    // The measures below start with the million rows in the grid, as the row measure leaves
+    // them; without it they are loaded here, untimed.
+    if (!options.selected[msRows])
+        runText(*form, form->SelectButton(), QStringLiteral("SELECT id, code, amount, stamp, flag FROM bench_console"));
+
     // 1,000 page scrolls over the million rows: the console's grid and a plain view on the same dataset.
-    {
+    if (options.selected[msScroll]) {
         QTableView* grid = form->DBGrid();
         QTableView plain;
         TDataSetModel plainModel;
@@ -188,7 +276,7 @@
         QApplication::processEvents();
         std::printf("(grid %d rows in %dx%d, plain view %d rows in %dx%d)\n", grid->model()->rowCount(), grid->viewport()->width(),
                     grid->viewport()->height(), plain.model()->rowCount(), plain.viewport()->width(), plain.viewport()->height());
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < options.runsOf(msScroll); ++round) {
             double times[2] = {0, 0};
             QTableView* views[2] = {grid, &plain};
             for (int v = 0; v < 2; ++v) {
@@ -210,7 +298,7 @@
 
     // Main-thread gaps: background pg_sleep(5) and the million-row stream.
     form->SetThreadMode(TFormSql::tmRealThread);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.runsOf(msGap); ++round) {
         TickWatch watch;
         watch.start();
         runText(*form, form->ExecButton(), QStringLiteral("SELECT pg_sleep(5)"));
@@ -222,7 +310,7 @@
     }
 
     // Esc to a usable connection.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.runsOf(msEsc); ++round) {
         QElapsedTimer clock;
         bool sent = false;
         form->OnRunWait = [&] {
@@ -243,7 +331,7 @@
     QStringList columns;
     for (int c = 1; c <= 300; ++c)
         columns << QStringLiteral("g + %1 AS c%1").arg(c);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.runsOf(msColumns); ++round) {
         QElapsedTimer clock;
         clock.start();
         runText(*form, form->SelectButton(), QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM generate_series(1, 1000) g"));
@@ -252,7 +340,8 @@
 
     // Past the limit. The peer: psql -At holding the rows the console held when it stopped
     // (psql keeps a whole result in memory), its peak resident memory by /usr/bin/time.
-    {
+    // Taken once whatever --runs says: VmHWM never falls, a second pass has no peak of its own.
+    if (options.selected[msLimit]) {
         const double before = peakMb();
         int held = 0;
         const auto watch = QObject::connect(form->DBGrid()->model(), &QAbstractItemModel::rowsInserted, form,
